The code that builds the axis line vertices repeats itself. Each end of a line spells out its own colour, data and type, the fallback id for a missing axis is written twice, and the linear drawer checks for the ids that need a turn although the turn lookup already distinguishes them. The rotary rebuild also mixes measuring the bounds with building the line, in two near-identical branches. Simplify this so that each rule is stated once and the rebuilds are easy to follow. The vertices, their order, the colours and the label position must stay as they are.

The drawers build line lists in which two consecutive vertices form one line. The present helper, vertex(), makes a single vertex, so every line has to repeat its colour, data and type for both ends. In arrowVertices() that means eight calls for four lines, and the reader has to work out the pairing from the comment. The natural unit here is the line, and the helper should produce that.

I therefore replace vertex() with appendLine(), which takes the two end points and one set of colour, data and type, and appends both vertices to a given vector. Data remains a parameter of its own because the two users differ: the arrow passes none for all its lines, while the rotary line passes its own start point. Deriving the data from the first end point would change the data of the arrow's head lines, and that is not the purpose here.

Order matters in the arrow. The last vertex has to be the tip, because the label is anchored there. The present list reads origin, tip, left, right, tip, left, right, tip. Four appendLine() calls, for origin to tip, left to right, tip to left and right to tip, give exactly the same eight vertices in the same order. The last call must go from right to tip and not the other way round, so I keep the comment that says why.

The second repetition is the id of an axis that may be null. The constructor writes the conditional with -1 inside its call to axisColor(), and LinearAxisDrawer::updateData() writes it again. These must agree on what a missing axis means, so axisIdOf() now holds that rule. It takes a const pointer and only calls id(), so it fits both the constructor argument and the result of axis().

The third point is the test for ids 1 and 2 in LinearAxisDrawer::updateData(). arrowTurn() already has a default case that returns QMatrix3x3(), and Qt constructs that as the identity. The test in front of it repeats knowledge that belongs to the switch. If someone gave another id a turn in arrowTurn(), the drawer would ignore it until the test was changed as well.

Without the test, every arrow goes through turned(). For id 0, or -1 when there is no axis, the matrix is the identity. A point such as (0.8, -0.05, 0) then comes back as (0.8, -0.05, 0): each component is multiplied by 1 and the others contribute zeros, so no rounding enters. For ids 1 and 2 the same matrices are applied as today. The cost is a handful of multiplications on eight vertices at a rebuild, which I consider negligible.

Since the drawer now relies on the default case, I put a comment there stating that the result is the identity and that the arrow stays along +X. Otherwise a later reader could take the default for an unreachable fallback and replace it with something else. The comment in the drawer stays too, shortened to what it means for the caller.

The rotary rebuild is the longest part. When automatic size is on and a source exists, it walks the eight corners of the box, projects each onto the direction, works out a spare, and then appends two vertices. The other branch appends two vertices again with different end points. The actual difference between the branches is only where the line starts and ends, but that is hard to see behind the corner loop.

I move the corner loop into spanAlong(), which returns the smallest and largest projection as a small AxisSpan struct. Its two members start from the same numeric limits that from and to have today, and the comparisons use std::min and std::max with the arguments in the same order. That keeps even odd input unchanged: a comparison with a NaN projection resolves the same way as before. I prefer a named struct to a pair, because span.from and span.to read better at the call than first and second.

With the measuring out of the way, updateData() can begin with the fixed-length line, from the origin to direction * length(), and let the automatic case overwrite both ends. A single appendLine() call then serves both cases. The start point is passed as the data as well, which is what both branches do today: the automatic line carries its start, and the fixed one carries the origin, which is its start.

Take a direction of (1, 0, 0) and a box from (-10, -5, 0) to (30, 5, 2). The present loop finds -10 and 30, the spare is 4, and the vertices are at (-14, 0, 0) and (34, 0, 0), both with (-14, 0, 0) as data. With the new code, spanAlong() returns -10 and 30, the caller computes the same spare, and appendLine() stores the same two vertices. With automatic size off and a length of 20, both versions give (0, 0, 0) and (20, 0, 0) with zero data.

A zero direction also behaves as it does now. For a box with finite corners every projection is 0, so the span is 0 to 0, the spare is 0, and both ends lie at the origin. The fixed-length case multiplies the zero direction by the length and ends at the origin too. The list still holds two coincident vertices, so a check for a line of some length can reject it as before.

There is a ready alternative for the measuring: Segment3D in the bounds header offers spanOfBox() and extended(). I leave it alone, because it works through a projection parameter and its own vector type, and whether its rounding matches the present loop would still have to be checked. Moving the existing arithmetic keeps the results certain. I also don't move these helpers into the classes, since they need no drawer state and the class interface does not have to change for them.

Existing tests already cover axisColor(), hasLine() and labelFont(), and those calls keep their signatures. Beyond that, a useful test pins all eight arrow vertices in order with their data, an untouched +X arrow for a null axis, and the rotary line in both modes with positions and data compared. The automatic case should use a box that is not symmetrical about the origin, so that swapped ends or a spare applied on one side only would show.

@@ -41,14 +41,49 @@
         // lands on (0.05, 0, 0.8).
         return axisAngleRotation(yAxis, -90) * axisAngleRotation(xAxis, -90);
     default:
+        // The identity: the arrow stays along +X.
         return QMatrix3x3();
     }
 }
 
-VertexData vertex(
-    const QVector3D &position, const QVector3D &color, const QVector3D &data, VertexData::Type type)
-{
-    return VertexData { position, color, data, float(type) };
+// The id of the axis, or -1 without one.
+int axisIdOf(const controller::Axis *axis)
+{
+    return axis ? int(axis->id()) : -1;
+}
+
+// A stretch of a line through the origin, as signed distances from the origin.
+struct AxisSpan
+{
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+};
+
+// The stretch that the box covers along the direction, which must have unit length or be zero.
+AxisSpan spanAlong(const Bounds &box, const QVector3D &direction)
+{
+    AxisSpan span;
+    // The bits of corner pick the upper or lower bound for X, Y and Z: corner 5 takes upper X,
+    // lower Y and upper Z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D point((corner & 1 ? box.upper() : box.lower())[0],
+            (corner & 2 ? box.upper() : box.lower())[1],
+            (corner & 4 ? box.upper() : box.lower())[2]);
+        // The distance of the corner's projection from the origin, measured along the axis;
+        // the smallest and largest over the eight corners span the box.
+        const float along = QVector3D::dotProduct(point, direction);
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+    }
+    return span;
+}
+
+// Appends the two vertices of one line; colour, data and type are the same at both ends.
+void appendLine(QVector<VertexData> &vertices, const QVector3D &from, const QVector3D &to,
+    const QVector3D &color, const QVector3D &data, VertexData::Type type)
+{
+    vertices << VertexData { from, color, data, float(type) }
+             << VertexData { to, color, data, float(type) };
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 AxisDrawer::AxisDrawer(controller::Axis *axis, QObject *parent)
     : ShaderDrawable(parent)
     , m_axis(axis)
-    , m_color(axisColor(axis ? int(axis->id()) : -1))
+    , m_color(axisColor(axisIdOf(axis)))
     , m_label(axis ? axis->name() : QString())
 { }
 
@@ -111,12 +146,14 @@
     const QVector3D left(b, 0.05f, 0);
     const QVector3D right(b, -0.05f, 0);
     const VertexData::Type line = VertexData::Line;
-    // Taken in pairs, the vertices are the shaft, the base of the head and its two sides. The tip
-    // must stay last, since the label is anchored there.
-    return { vertex(QVector3D(0, 0, 0), color, none, line), vertex(tip, color, none, line),
-        vertex(left, color, none, line), vertex(right, color, none, line),
-        vertex(tip, color, none, line), vertex(left, color, none, line),
-        vertex(right, color, none, line), vertex(tip, color, none, line) };
+    QVector<VertexData> vertices;
+    // The shaft, the base of the head and its two sides. The tip must stay last, since the label
+    // is anchored there.
+    appendLine(vertices, QVector3D(0, 0, 0), tip, color, none, line);
+    appendLine(vertices, left, right, color, none, line);
+    appendLine(vertices, tip, left, color, none, line);
+    appendLine(vertices, right, tip, color, none, line);
+    return vertices;
 }
 
 void AxisDrawer::paintOverlay(QPainter *painter, const Matrix4x4 &matrix, double pixelScale)
@@ -150,13 +187,10 @@
 {
     lines.clear();
     m_arrow = arrowVertices();
-    const int id = axis() ? int(axis()->id()) : -1;
-    // Other ids, and a missing axis, keep the arrow along +X as arrowVertices() made it.
-    if (id == 1 || id == 2) {
-        const QMatrix3x3 turn = arrowTurn(id);
-        for (VertexData &vertex : m_arrow)
-            vertex.position = turned(turn, vertex.position);
-    }
+    // A missing axis keeps the arrow along +X as arrowVertices() made it.
+    const QMatrix3x3 turn = arrowTurn(axisIdOf(axis()));
+    for (VertexData &vertex : m_arrow)
+        vertex.position = turned(turn, vertex.position);
     lines += m_arrow;
     return true;
 }
@@ -203,36 +237,18 @@
     // Null when the source is unset, destroyed or no ADrawable; the line then takes the fixed
     // length even with automatic size on.
     auto *source = qobject_cast<ADrawable *>(m_boundsSource.data());
+    QVector3D start;
+    QVector3D end = direction * length();
     if (m_sizeAuto && source) {
-        const Bounds box = source->bounds();
-        float from = std::numeric_limits<float>::max();
-        float to = std::numeric_limits<float>::lowest();
-        // The bits of corner pick the upper or lower bound for X, Y and Z: corner 5 takes upper X,
-        // lower Y and upper Z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D point((corner & 1 ? box.upper() : box.lower())[0],
-                (corner & 2 ? box.upper() : box.lower())[1],
-                (corner & 4 ? box.upper() : box.lower())[2]);
-            // The distance of the corner's projection from the origin, measured along the axis;
-            // the smallest and largest over the eight corners span the box.
-            const float along = QVector3D::dotProduct(point, direction);
-            from = std::min(from, along);
-            to = std::max(to, along);
-        }
-        // Projections from -10 to 30 give a spare of 4, so the line runs from -14 to 34. It passes
-        // through the origin, even where the box lies to one side.
-        const float spare = (to - from) * 0.1f;
-        const QVector3D start = direction * (from - spare);
-        const QVector3D end = direction * (to + spare);
-        // Both vertices carry the start of the line as their data; in the fixed-length line below
-        // that is the origin.
-        lines << vertex(start, rgb, start, VertexData::DashDot)
-              << vertex(end, rgb, start, VertexData::DashDot);
-    } else {
-        const QVector3D origin;
-        lines << vertex(origin, rgb, origin, VertexData::DashDot)
-              << vertex(direction * length(), rgb, origin, VertexData::DashDot);
-    }
+        const AxisSpan span = spanAlong(source->bounds(), direction);
+        // Projections from -10 to 30 give a spare of 4, so the line runs from -14 to 34.
+        const float spare = (span.to - span.from) * 0.1f;
+        start = direction * (span.from - spare);
+        end = direction * (span.to + spare);
+    }
+    // Both vertices carry the start of the line as their data; in the fixed-length line that is
+    // the origin.
+    appendLine(lines, start, end, rgb, start, VertexData::DashDot);
     return true;
 }
 
